The summary that each sample line build returns feeds the tool's report, but the tests hardly check it. The eight-copy benchmark test leaves out the revenue trips and would accept a count that is always zero. The English test compares only diagrams and trainsets, and the shipped files are never held against their summaries. Please have the tests check that every count is filled and repeatable, that trips and trainsets add up, that both languages agree, and that stations, rails, points, levers, diagrams by service and trainsets by service match the loaded files.

The builders fill a `sampleline::Summary`, which the tool reports and these tests read. The counts are the builder's own word about what it made, so they are only worth something if a test holds them against something else. At present that happens in a few scattered places, and each place covers a different part of the struct.

The widest check is in the benchmark test, which builds the line with `kBenchmarkLines` copies and with twice as many, then walks a local `kCounts` table. Each listed count of `twice` must be two times that of `single`. The table holds thirteen members and `revenueTrips` is not one of them. The struct declares that member as the local and rapid runs together, so it can go wrong without any failure here.

That check also has a blind spot for counts that are never filled. If the builder forgot to set `buttons`, both summaries would carry 0, and the comparison would be 0 against 2 * 0, which passes. A ratio says nothing about a count that stays at zero, so I want a separate expectation that every count is above zero.

The English test has a similar weakness. It compares `jp.diagrams` with `en.diagrams` and `jp.trainsets` with `en.trainsets`, and stops there. Suppose the Japanese build reports 100 local trips and 30 depot moves, and the English one reports 101 and 29, with equal rapid trips. Both then have the same number of diagrams, so the present two lines pass. Comparing every count reports 101 against 100 for the local trips and 29 against 30 for the depot moves.

In `BuildAndSave` the summary is a local variable that is thrown away once the build has succeeded. The test that builds every shipped line twice therefore compares the bytes of the two files and never looks at the two summaries. That is the natural place to ask that the counts repeat as well, because the second build is already being paid for. I let the caller pass the summary in, as a plain required parameter, since the method is a protected helper of this fixture and a default would only hide the result again.

Since three tests now need the list of members, I move the table up beside `kShipped` as `kSummaryCounts` and add the missing `revenueTrips` to it. One helper, `ExpectCounts`, takes a factor, so the same loop serves the repeat build and the English line with a factor of 1 and the doubled benchmark with a factor of 2. The alternative is an `operator==` for the struct, but that would name no member on failure and could not express the factor.

A second helper, `ExpectPartsAddUp`, looks at one summary alone. Every count has to be above zero, the revenue trips have to be the local plus the rapid trips, the diagrams have to be the revenue trips plus the depot moves, and the trainsets have to be the local plus the rapid sets. With 100 local trips, 40 rapid trips and a `revenueTrips` of 100, nothing complains today, whereas the helper reports 100 against 140.

All of this still compares the builder with itself. A builder that counted a point too few on each copy of the track would repeat the mistake in both languages and would double it neatly. The remaining step is to count the tables of a loaded file independently. `ExpectTablesHold` does that from the live records after an open, and it becomes the stronger form of the three lines in the benchmark test that compare rails, diagrams and trains. Those three comparisons stay inside the helper, so nothing is lost there.

Stations need a little care. The summary leaves the depot out, while the target table includes it as the last of each group of `kLineTargets`, which is 11. The helper therefore expects `g_targetCount - g_targetCount / kLineTargets`. For a file with 11 targets this gives 11 - 1 = 10, and for the eight-copy line with 88 targets it gives 88 - 8 = 80. I also require the target count to be a multiple of 11, because the integer division would otherwise round a stray target away.

The services are told apart by the records themselves. A diagram with `dType` 1 is a local trip, one with 2 is a rapid trip, and the rest are runs to or from the depot. For the trainsets I take the series of the train's first unit, 1 for a local set and 2 for a rapid set. That pairing of series and service is probably already pinned by the timetable tests, and a third series would show up at once, because the two set counts would then fall short of the number of trains.

The buttons and the running times stay out of the table count. They still go through the positive, repeat, language and doubling checks. Counting them from the records would need assumptions about how a button is attached to rails and how the running times are spread over the velocity types, and I would rather not build an expectation on a guess.

The new test, `ShippedFilesHoldWhatTheirSummariesSay`, goes over all three shipped lines. It makes all the builds first and keeps their summaries, then opens the files one after another. A build and an open both fill the same global tables, so the order matters: the counts have to be read after the open, when the tables hold the file and not the result of the last build. `ASSERT_EQ` guards each build and each open, because counting the tables after a failed one would only produce misleading follow-up failures.

In the benchmark test the table count has to run right after the file is loaded and before `RunDay`, since a simulated day may change train records. The call takes the place of the three old comparisons, so it already sits there. The check that `g_targetCount` equals `8 * kLineTargets` stays as it is, because it pins the number of copies, which the summary comparison alone would not do.

What remains is readable failures. Every helper takes the name of the line and prints it, and `ExpectCounts` and the check for positive counts add the member's label from the table, so a failure in a loop over three lines says which line and which count is wrong. No production code is involved, and the extra time is three more builds and three more opens in the new test, which I consider acceptable for a suite that already does both repeatedly.

@@ -86,6 +86,40 @@
     {"benchmark", BenchmarkPath, sampleline::BuildBenchmarkLine},
 };
 
+// Every count of a build's summary.
+const struct {
+    const char* what;
+    int sampleline::Summary::*count;
+} kSummaryCounts[] = {
+    {"stations", &sampleline::Summary::stations},
+    {"rails", &sampleline::Summary::rails},
+    {"points", &sampleline::Summary::points},
+    {"levers", &sampleline::Summary::levers},
+    {"buttons", &sampleline::Summary::buttons},
+    {"diagrams", &sampleline::Summary::diagrams},
+    {"revenue trips", &sampleline::Summary::revenueTrips},
+    {"local trips", &sampleline::Summary::localTrips},
+    {"rapid trips", &sampleline::Summary::rapidTrips},
+    {"depot moves", &sampleline::Summary::depotMoves},
+    {"trainsets", &sampleline::Summary::trainsets},
+    {"local sets", &sampleline::Summary::localSets},
+    {"rapid sets", &sampleline::Summary::rapidSets},
+    {"running times", &sampleline::Summary::velocityEntries},
+};
+
+// Every count of s is `times` that of other.
+void ExpectCounts(const sampleline::Summary& s, int times, const sampleline::Summary& other, const char* line) {
+    for (const auto& c : kSummaryCounts) EXPECT_EQ(s.*c.count, times * (other.*c.count)) << line << ": " << c.what;
+}
+
+// No count was left out, and the trips and trainsets of the services make up the totals.
+void ExpectPartsAddUp(const sampleline::Summary& s, const char* line) {
+    for (const auto& c : kSummaryCounts) EXPECT_GT(s.*c.count, 0) << line << ": " << c.what;
+    EXPECT_EQ(s.revenueTrips, s.localTrips + s.rapidTrips) << line;
+    EXPECT_EQ(s.diagrams, s.revenueTrips + s.depotMoves) << line;
+    EXPECT_EQ(s.trainsets, s.localSets + s.rapidSets) << line;
+}
+
 class SampleLineTest : public storage_test::StorageTest {
 protected:
     void SetUp() override {
@@ -108,10 +142,9 @@
         StorageTest::TearDown();
     }
 
-    // Builds a line and saves it in the scratch folder; returns the file's bytes.
-    std::string BuildAndSave(const Shipped& line, const std::string& name) {
-        sampleline::Summary s;
-        EXPECT_EQ(line.build(&s), "") << line.what;
+    // Builds a line and saves it in the scratch folder; returns the file's bytes and the summary.
+    std::string BuildAndSave(const Shipped& line, const std::string& name, sampleline::Summary* summary) {
+        EXPECT_EQ(line.build(summary), "") << line.what;
         EXPECT_EQ(sampleline::SavePackedDiaFile(Path(name), dir_), "");
         return ReadRaw(name);
     }
@@ -148,8 +181,11 @@
 
 TEST_F(SampleLineTest, ShippedFilesAreWhatTheGeneratorMakesEveryTime) {
     for (const Shipped& line : kShipped) {
-        const std::string first = BuildAndSave(line, "first.kqb");
-        const std::string second = BuildAndSave(line, "second.kqb");
+        sampleline::Summary once, again;
+        const std::string first = BuildAndSave(line, "first.kqb", &once);
+        const std::string second = BuildAndSave(line, "second.kqb", &again);
+        ExpectPartsAddUp(once, line.what);
+        ExpectCounts(again, 1, once, line.what);
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first, second) << line.what << ": two builds differ";
         EXPECT_TRUE(first == ReadOs(line.path()))
@@ -312,6 +348,51 @@
 
 // A line of the map: ten stations, then its depot (the benchmark holds four).
 constexpr int kLineTargets = 11;
+
+// The loaded tables hold what the summary of their build says, counted from the records.
+void ExpectTablesHold(const sampleline::Summary& s, const char* line) {
+    // The summary leaves out the depots, one target of each line.
+    EXPECT_EQ(g_targetCount % kLineTargets, 0) << line;
+    EXPECT_EQ(g_targetCount - g_targetCount / kLineTargets, s.stations) << line;
+    EXPECT_EQ(g_railCount, s.rails) << line;
+    EXPECT_EQ(g_pointCount, s.points) << line;
+    EXPECT_EQ(g_routeLeverCount, s.levers) << line;
+    EXPECT_EQ(g_diagramCount, s.diagrams) << line;
+    EXPECT_EQ(g_trainCount, s.trainsets) << line;
+
+    int local = 0, rapid = 0, depot = 0;
+    for (int d = 1; d <= g_diagramCount; ++d) {
+        const int dType = g_diagrams[d].dType;
+        (dType == 1 ? local : dType == 2 ? rapid : depot)++;
+    }
+    EXPECT_EQ(local, s.localTrips) << line;
+    EXPECT_EQ(rapid, s.rapidTrips) << line;
+    EXPECT_EQ(depot, s.depotMoves) << line;
+
+    // Series 1 runs the locals, series 2 the rapids.
+    int localSets = 0, rapidSets = 0;
+    for (int t = 1; t <= g_trainCount; ++t) {
+        const int series = g_units[g_trains[t].firstUnit].series;
+        localSets += series == 1;
+        rapidSets += series == 2;
+    }
+    EXPECT_EQ(localSets, s.localSets) << line;
+    EXPECT_EQ(rapidSets, s.rapidSets) << line;
+}
+
+TEST_F(SampleLineTest, ShippedFilesHoldWhatTheirSummariesSay) {
+    // The builds come first: each fills the tables that the files are then loaded into.
+    std::vector<sampleline::Summary> summaries;
+    for (const Shipped& line : kShipped) {
+        sampleline::Summary s;
+        ASSERT_EQ(line.build(&s), "") << line.what;
+        summaries.push_back(s);
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        ASSERT_EQ(Open(kShipped[i].path()), 1) << kShipped[i].what;
+        ExpectTablesHold(summaries[i], kShipped[i].what);
+    }
+}
 
 TEST_P(LoadedLineTest, EveryTimetabledMoveThroughAYardRunsFromALeverToAButton) {
     int routes = 0;
@@ -618,19 +699,8 @@
     sampleline::Summary single, twice;
     ASSERT_EQ(sampleline::BuildBenchmarkLine(sampleline::kBenchmarkLines, &single), "");
     ASSERT_EQ(sampleline::BuildBenchmarkLine(2 * sampleline::kBenchmarkLines, &twice), "");
-    const struct {
-        const char* what;
-        int sampleline::Summary::*count;
-    } kCounts[] = {
-        {"stations", &sampleline::Summary::stations},     {"rails", &sampleline::Summary::rails},
-        {"points", &sampleline::Summary::points},         {"levers", &sampleline::Summary::levers},
-        {"buttons", &sampleline::Summary::buttons},       {"diagrams", &sampleline::Summary::diagrams},
-        {"local trips", &sampleline::Summary::localTrips}, {"rapid trips", &sampleline::Summary::rapidTrips},
-        {"depot moves", &sampleline::Summary::depotMoves}, {"trainsets", &sampleline::Summary::trainsets},
-        {"local sets", &sampleline::Summary::localSets},  {"rapid sets", &sampleline::Summary::rapidSets},
-        {"running times", &sampleline::Summary::velocityEntries},
-    };
-    for (const auto& c : kCounts) EXPECT_EQ(twice.*c.count, 2 * (single.*c.count)) << c.what;
+    ExpectPartsAddUp(twice, "benchmark of eight copies");
+    ExpectCounts(twice, 2, single, "benchmark of eight copies");
     ASSERT_EQ(sampleline::SavePackedDiaFile(Path("twice.kqb"), dir_), "");
     EXPECT_EQ(sampleline::BenchmarkFileName(sampleline::kBenchmarkLines), sampleline::BenchmarkFileName());
 
@@ -654,9 +724,7 @@
     ASSERT_EQ(Open(Path("twice.kqb")), 1);
     ASSERT_TRUE(Boxes().empty()) << plat::Cp932ToUtf8(Boxes().front().text);
     EXPECT_EQ(g_targetCount, 8 * kLineTargets);
-    EXPECT_EQ(g_railCount, twice.rails);
-    EXPECT_EQ(g_diagramCount, twice.diagrams);
-    EXPECT_EQ(g_trainCount, twice.trainsets);
+    ExpectTablesHold(twice, "benchmark of eight copies");
     std::set<std::string> names, keys;
     for (int t = 1; t <= g_targetCount; ++t) names.insert(g_targets[t].name);
     EXPECT_EQ(static_cast<int>(names.size()), g_targetCount);
@@ -727,8 +795,7 @@
     ASSERT_EQ(translated.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(translated[i], english[i]) << i;
     for (int r = 1; r <= g_railCount; ++r) EXPECT_EQ(links[r - 1], g_rails[r].nextRail);
-    EXPECT_EQ(jp.diagrams, en.diagrams);
-    EXPECT_EQ(jp.trainsets, en.trainsets);
+    ExpectCounts(en, 1, jp, "sample (English)");
     // Nothing Japanese is left in the English file's texts but the series (named by their files).
     for (const std::string& name : english)
         for (unsigned char c : name) ASSERT_LT(c, 0x80) << plat::Cp932ToUtf8(name);
